When a document's page tree cannot be found, its pages are collected under a new root, and each page's old Parent is overwritten. A page that took its Resources, MediaBox, CropBox or Rotate from a surviving parent node then loses them, so it may show with the wrong size, unrotated or without its fonts. Recovered pages should keep the values they inherited through parents that can still be read.

RecoverPagesRoot gathers the page dictionaries in file order, adds a reference to each one to kids, and points the page's Parent at the new root. In PDF, a page may leave Resources, MediaBox, CropBox and Rotate to its ancestors, and the Parent entry is the only way from the page to them. Overwriting it cuts that link, and nothing in the loop looks at the old parent first. The parent nodes are often still intact: the catalog's Pages entry may be the only broken part, or only the topmost node may be lost.

Suppose page 4 has /Parent 3 0 R and no MediaBox, and node 3 holds /MediaBox [0 0 842 595] and /Rotate 90. At present, page 4 ends up with a Parent that names the new root, and neither value can be reached from the page any more. With the change, page 4 gets its own MediaBox [0 0 842 595] and Rotate 90 before its Parent is replaced. If page 4 already has /Rotate 0, that entry stays, and only the MediaBox is taken over.

I considered reusing a surviving Pages node as the root instead. That would also keep the page order, but it means deciding which of several partial trees to trust, and pages outside the chosen tree would be missed. Copying the values down into the pages leaves the existing recovery as it is and works when only part of the old tree survives. Putting the values on the new root would be wrong, because pages from different branches can inherit different ones.

The walk goes from the nearest parent upwards and skips a key that the page already has, so a nearer node wins over a farther one. A damaged file can have a Parent chain that loops, so I limit the walk to 64 steps. It also ends at a Parent that is missing or is no dictionary. A reference is copied as a new reference to the same object. A direct value is written out and parsed again, so that two pages do not share one array and a later change to one page's box does not reach the other. The cost is that a large direct Resources dictionary is copied once per page, which I accept because this runs only during recovery and Resources is usually a reference.

A test should load a file whose catalog has no usable Pages, with two pages under a surviving node that holds all four keys. It should check that both pages carry the values, that a page's own entry is kept, and that the nearer of two ancestors wins. A Parent that points back at the page itself should still load. The test should include a direct Rotate, because it relies on ParseText accepting a bare number, which it probably does but which I still have to check.

@@ -425,9 +425,45 @@
   BuildObjectList();
 }
 
+namespace {
+
+// A page's way up to its ancestors is followed at most this far: the Parent
+// entries of a damaged file may form a loop.
+constexpr int32_t kMaxParentSteps = 64;
+
+// Gives page copies of the attributes it inherits through its Parent chain,
+// before it is put under another parent. What the page itself has stays, and
+// a nearer ancestor's value goes before a farther one's.
+void TakeInheritedAttributes(TPDFStructure& store, TPDFDictionary* page) {
+  const TPDFDictionary* node = page;
+  for (int32_t step = 0; step < kMaxParentSteps; ++step) {
+    TPDFObject* parent = node->FindValue("Parent", true);
+    if (!parent || parent->KindTag() != 'D') return;
+    node = static_cast<TPDFDictionary*>(parent);
+    for (const char* key : {"Resources", "MediaBox", "CropBox", "Rotate"}) {
+      if (page->IndexOfKey(key) >= 0) continue;
+      TPDFObject* value = node->FindValue(key, false);
+      if (!value) continue;
+      TPDFObject* copy = nullptr;
+      if (value->KindTag() == 'I') {
+        auto* ref = static_cast<TPDFIndRef*>(value);
+        copy = store.NewIndRef(ref->RefObjectNumber(), ref->RefGeneration());
+      } else {
+        std::string text;
+        value->WriteToString(text);
+        copy = store.ParseText(text);
+      }
+      if (copy) page->SetValue(key, copy);
+    }
+  }
+}
+
+}  // namespace
+
 TPDFDictionary* TPDFDocument::RecoverPagesRoot() {
   // No page tree: the page dictionaries of the file, in file order, under a
-  // new root (none found gives a document without pages).
+  // new root (none found gives a document without pages). Each keeps what it
+  // inherited from its old parents, as far as they can be read.
   std::vector<TPDFIndObj*> pages;
   for (const auto& entry : IndObjs) {
     if (!entry->Compressed && !ObjectMentions(FileData, *entry, "/Page")) continue;
@@ -440,8 +476,9 @@
   TPDFArray* kids = Store->NewArray();
   for (TPDFIndObj* page : pages) {
     kids->Add(Store->NewIndRef(page->ObjectNumber, page->Generation));
-    static_cast<TPDFDictionary*>(page->Object)->SetValue(
-        "Parent", Store->NewIndRef(rootRef->RefObjectNumber(), rootRef->RefGeneration()));
+    auto* dict = static_cast<TPDFDictionary*>(page->Object);
+    TakeInheritedAttributes(*Store, dict);
+    dict->SetValue("Parent", Store->NewIndRef(rootRef->RefObjectNumber(), rootRef->RefGeneration()));
   }
   root->SetValue("Type", Store->NewName("Pages"));
   root->SetValue("Kids", kids);
